A test that presses a button by caption only works when the message brings its own captions. On an ordinary Yes/No box, pressing "Yes" is recorded as a missed caption and answered with Cancel, although such a button exists. A press should also find buttons that keep their usual captions: OK, Cancel, Retry, Yes and No. Then tests can use the wording for plain boxes too.

`RecordingPresenter::present` turns a scripted caption into an answer by looping over `message.captions`. For a message that brings no captions the loop body never runs, so any press ends in `missed_` with `MsgAnswer::Cancel`. `Message` documents an empty caption list as meaning the platform's captions, so the box does have buttons with names, and the recorder simply does not know them. The effect is misleading: a press on a button that exists looks like a typo in the test.

The position in `answers` already identifies each button, so what is missing is a caption for every position. I build that list from the message: where `message.captions` has an entry, it is used with '&' removed as now, and otherwise the button gets a standard caption derived from its `MsgAnswer`. The lookup is then a plain search in that list. A test can script a `MsgAnswer` instead, but mixing the two styles is awkward when a flow contains both a captioned question and a plain box. Filling in default captions inside `showMessage` would be worse, because every presenter would then receive them as replacements for the platform's own texts.

Take a `YesNo` message without captions and a press of "No". Under the present lines nothing matches, "No" goes to `missed_` and the answer is `Cancel`, which that box does not even offer. Under the new lines the captions are "Yes" and "No", the match is at index 1, and the answer is `MsgAnswer::No`. For a `YesNoCancel` message with the captions "&Save", "&Discard" and "&Back", a press of "Discard" gives `No` both before and after. A press of "Yes" on that message is still a miss, since the replaced caption is what the user would read.

A caption list shorter than the button set is handled per position: the remaining buttons take their standard captions. Replaced captions come first in the list and the search returns the first match, so a press that matches today keeps its answer. Captions beyond the button count are still ignored. The comparison stays case-sensitive, so the single button is "OK" and not "Ok". The standard names are fixed English words and not the platform's translations, which keeps a script independent of the locale a test runs in.

A test should pin down each standard caption on a button set that contains it, with `missed()` staying empty. It should also cover a partial caption list, and a standard name pressed on a fully captioned message, which must still be answered `Cancel` and kept in `missed()`. One existing expectation could shift: a test that presses a standard name on a plain box and counts on the miss would now get the real button. That is the intended difference, but the existing tests still have to be checked for such a case.

@@ -28,6 +28,31 @@
 
 LogPresenter logPresenter;
 MessagePresenter* current = &logPresenter;
+
+// The caption of a button that the message does not rename. Fixed English words, so that a
+// script does not depend on the locale.
+QString standardCaption(MsgAnswer answer) {
+    switch (answer) {
+    case MsgAnswer::Ok: return QStringLiteral("OK");
+    case MsgAnswer::Cancel: return QStringLiteral("Cancel");
+    case MsgAnswer::Retry: return QStringLiteral("Retry");
+    case MsgAnswer::Yes: return QStringLiteral("Yes");
+    case MsgAnswer::No: return QStringLiteral("No");
+    }
+    // Reached only for a value outside the enum, which has no caption.
+    return {};
+}
+
+// One caption for each of `answers`, without '&': the message's own where it has one at that
+// position, else the standard one.
+QStringList buttonCaptions(const Message& m, const std::vector<MsgAnswer>& answers) {
+    QStringList out;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const bool renamed = qsizetype(i) < m.captions.size();
+        out << (renamed ? QString(m.captions[qsizetype(i)]).remove(u'&') : standardCaption(answers[i]));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -74,10 +99,10 @@
     if (const auto* answer = std::get_if<MsgAnswer>(&next)) return *answer;
     const QString& caption = std::get<QString>(next);
     const std::vector<MsgAnswer> answers = buttonAnswers(message.buttons);
-    // Captions match answers by position, with '&' removed; captions beyond the button count are
-    // ignored.
-    for (qsizetype i = 0; i < message.captions.size() && size_t(i) < answers.size(); ++i)
-        if (QString(message.captions[i]).remove(u'&') == caption) return answers[size_t(i)];
+    // Captions match answers by position; captions beyond the button count are ignored, and
+    // buttons beyond the captions answer to their standard ones.
+    const qsizetype pressed = buttonCaptions(message, answers).indexOf(caption);
+    if (pressed >= 0) return answers[size_t(pressed)];
     // An unmatched caption is kept for missed() and answered with Cancel.
     missed_ << caption;
     return MsgAnswer::Cancel;
